When a quick-start slot is started by a request from outside, the loaded main bar misses most of what happens. A program that starts and then ends at once with a failure is answered as started, and nothing corrects that afterwards. An empty slot is refused to the caller alone, who may be a desktop key with no terminal to read it in. A successful start also leaves an older failure on the hint line. The loaded bar should show the first two and drop the old failure on a successful start. Answers to the caller must stay as they are.

launchSlot calls launchCommand with the command alone. launchCommand also accepts a context object and a callback, and it calls that callback when the started program ends with a failure within kEndedAtOnceWithin, which is 2000 milliseconds. Because launchSlot passes neither, that news has nowhere to go. The caller gets "Started quick-start slot" with the slot and the command, and this remains the last word even if the program is gone a moment later.

The other outcomes are uneven too. A launch that fails outright already reaches the bar through reportLaunchFailure, but an empty slot only produces a refusal for the caller. That is fine in a terminal. If the request comes from a key bound on the desktop, the text is probably never read, and the person sees a key that does nothing. The Started case does not touch the bar either, although MainBar has launchStarted precisely because a successful start makes a displayed failure old news.

Take slot 2 holding an xterm command with an option that xterm rejects. Under the present code the request is answered with done and "Started quick-start slot 2: " plus the command, xterm exits with status 1, and the bar stays silent. With the callback in place the answer is the same, and shortly afterwards the hint line reads "xterm ended at once (exit status 1)", which is the wording launcher.h gives for such an end. For an empty slot 3, the caller still gets the full refusal that points to Q.S. Setup, and the bar now shows "Quick-start slot 3 is empty".

One alternative is to hold the answer back until the two seconds have passed, so that the caller hears about the early end directly. I reject it because every successful launch would then be answered two seconds late, and the single instance would have to keep a client waiting for that time. carryOut also returns its Answer by value, so waiting would mean blocking or a different interface. The bar is the better place for late news, since it already has a hint line for failures and a rule for how long they stay.

The callback needs a context whose lifetime covers whatever it captures. The bar looks like the obvious candidate, but it can be unloaded and loaded anew within those two seconds, and a callback tied to the old bar would then be dropped while a new one is on screen. The registry is a QObject and owns the lookup, so I pass the registry as the context and capture it by reference. launchCommand only calls back while the context exists, so the reference is valid whenever the callback runs. The bar is looked up at that moment through find.

I use find and not get or show on purpose. A quick-start request asks for a program and not for a window, so a bar that is closed should stay closed. When find gives null, the reporting does nothing, and the answer to the caller is the same as today. This also matches how the outright failure is handled now.

The order inside the Started case matters. launchStarted must run before the early-end report, otherwise it would wipe the very failure it should leave visible. launchCommand returns once the program has started, and its header describes the early end as something that happens after that, so clearing the old failure straight after the return is the right order. If the callback arrives through the event loop, as it probably does, it cannot run before launchSlot has finished.

The empty-slot text on the bar is shorter than the refusal. The hint line belongs to a small bar, and the full sentence with its pointer to Q.S. Setup would probably not fit there. The slot number is the part a person needs in order to know which key or menu entry is meant. The refusal itself keeps its exact wording, because scripts may compare it. For the outright failure I keep reportLaunchFailure, since it takes the command and words the message itself, while the new reporting passes on finished text through reportFailure.

The early-end message names the program and not the slot. I considered putting the slot number in front of it, but launchCommand already supplies complete wording, and a prefix would only lengthen a line with little room. If two programs are launched within the same two seconds and the first one ends badly, its message can appear after the second has started. That is still correct, because the message says which program ended.

Tests should pin down four things through carryOut. With the bar loaded, a slot whose command exits with a failure should be answered as started, and its end should appear on the hint line once the event loop has run. An empty slot should be refused with the unchanged text and also show on the bar. A successful start should remove a failure displayed earlier. With no bar loaded, the same requests should return the same answers and leave the bar unloaded.

@@ -2,9 +2,10 @@
  * Carries out a request, from a later start or from the command line, against the window registry,
  * and answers it with done or refused plus one line of text. carryOut switches on the command.
  * Window commands bring a window up through the registry. The four music commands go through
- * driveMusicPlayer. A quick-start request reads the slot's command and launches it. An added entry
- * is written to the plan file. The answer's text is what main prints, or what the single instance
- * sends back to the client.
+ * driveMusicPlayer. A quick-start request reads the slot's command and launches it, and a loaded
+ * main bar shows what went wrong with it, even when the program ends only after the answer was
+ * given. An added entry is written to the plan file. The answer's text is what main prints, or what
+ * the single instance sends back to the client.
  */
 #include "app/outside_requests.h"
 
@@ -40,6 +41,30 @@
     return {true, QStringLiteral("Web News is open.")};
 }
 
+// Shows failure on the bar's hint line. A bar that is not loaded stays so: a quick-start request
+// asks for a program, not for a window.
+void showOnBar(WindowRegistry &registry, const QString &failure)
+{
+    if (auto *bar = registry.find<MainBar>())
+        bar->reportFailure(failure);
+}
+
+// A program has started: a failure that an earlier launch left on the hint line is old news.
+void clearFailureOnBar(WindowRegistry &registry)
+{
+    if (auto *bar = registry.find<MainBar>())
+        bar->launchStarted();
+}
+
+// What launchCommand calls when the started program ends with a failure within
+// kEndedAtOnceWithin. The caller has its answer by then, so the bar is told. The bar is looked up
+// at that moment, since it may have been closed or loaded anew after the launch.
+EndedAtOnce endedAtOnceOnBar(WindowRegistry &registry)
+{
+    // The registry is the launch's context too, so the reference is valid whenever this is called.
+    return [&registry](const QString &told) { showOnBar(registry, told); };
+}
+
 Answer launchSlot(WindowRegistry &registry, const QString &slotText)
 {
     const int slot = slotText.toInt();
@@ -47,10 +72,14 @@
     const QString command = readSlot(SlotField::Command, slot);
     // Failed leaves the switch and falls through to the report below; the other two results answer
     // at once.
-    switch (launchCommand(command)) {
+    switch (launchCommand(command, &registry, endedAtOnceOnBar(registry))) {
     case LaunchResult::Started:
+        // Before any report that this program ended at once, which comes after the launch.
+        clearFailureOnBar(registry);
         return {true, QStringLiteral("Started quick-start slot %1: %2").arg(slot).arg(command)};
     case LaunchResult::EmptyCommand:
+        // In short on the bar's hint line; the answer also says where to give the slot a command.
+        showOnBar(registry, QStringLiteral("Quick-start slot %1 is empty").arg(slot));
         return {false, QStringLiteral("Quick-start slot %1 is empty: give it a command in Q.S. "
                                       "Setup.")
                            .arg(slot)};
@@ -58,7 +87,8 @@
         break;
     }
     // A failed launch is also shown on the bar when the bar is loaded (find gives null otherwise),
-    // besides the refusal sent to the caller.
+    // besides the refusal sent to the caller. reportLaunchFailure takes the command and words the
+    // failure itself, so showOnBar is not used here.
     if (auto *bar = registry.find<MainBar>())
         bar->reportLaunchFailure(command);
     return {false,
@@ -169,6 +199,8 @@
     case Command::Stop:
         return driveMusicPlayer(registry, request.command);
     case Command::QuickStart:
+        // Answered as soon as the program has started or failed to; a program that ends at once
+        // after that is told on the bar, not to the caller.
         return launchSlot(registry, request.fields.value(0));
     case Command::AddEntry:
         return addEntry(registry, request.fields);
